The middle-layer table for the LB window is one nested initializer inside `MiddleLayerRows()`. All four steps sit in it, and only a comment and a bare target number mark where one step ends and the next begins. The solving order 2, 8, 26, 20 matters, because each step keeps the edges placed before it, but the code never states it in one place. Please restructure the table so that each step can be read on its own and the order can be seen at a glance. Targets, keys, log lines, row order and the function's signature must stay as they are.

`MiddleLayerRows()` holds a function-local static, `kSteps`, and its initializer contains the whole middle layer. Every step is an anonymous `{target, {rows}}` pair inside that initializer. The boundary between two steps is a `}},`, then a comment such as `// Step 2: target 8.`, then `{8, {`. The compiler attaches no name to any of this, so the comment, the bare target number and the target in the log lines are the only things that tell a reader which step the rows belong to.

The weakness is one of structure, not of behaviour. To learn the order of the steps, I have to scan past all the rows and collect 2, 8, 26 and 20 from the four opening lines. That order is not arbitrary, because the function's contract says that each target is placed while the bottom layer and the earlier edges are kept. A fact that the method depends on should be readable in one line. The nesting does not help either, because each log line sits in a row, in a row list, in a step, in the list of steps.

I give each step its own function in an unnamed namespace: `Target2Rows`, `Target8Rows`, `Target26Rows` and `Target20Rows`. Each one returns a `PlacementRows` by value. `MiddleLayerRows()` then shrinks to a static vector built from those four calls in solving order, with a short comment saying why the order matters. The step comments stay, but they now describe a named function instead of marking a position inside an initializer.

I considered going further and removing the repetition inside the rows, since a key such as 38 stands both as the row's key and in its text `8<-38`. Building the text from the key would need macros or string storage, because `RowSpec` keeps its lines as `std::string_view`. It would also have to reproduce the padding, which varies: the row for key 40 has three blanks before `2<-40`, while the row for key 38 in the second step has four before `8<-38`. The file promises the log lines exactly as the list shows them, so I leave the rows literal and change only the structure around them.

Four namespace-scope constants would be another way to name the steps. However, they would be constructed at program start, whereas the present table is built on the first call to `MiddleLayerRows()`. Functions keep that timing, because they run only while `kSteps` is being initialized. Returning by value is safe here: the strings are literals with static storage duration, so the `std::string_view` members stay valid after each function returns.

The results are the same for any key. Take the second step with the sticker of target 8 lying at position 38. Today the second element of `kSteps` has target 8, and its first row has key 38 with the lines `Lx-Rz-Lx Rz-Ry-Rz Ry    8<-38` and `Rz-Lx-Rz-Lx Rz-Ry-Rz Ry `. With the new structure, `Target8Rows()` returns that same target and that same first row, and the call stands second in the vector. Likewise, the first step still ends with key 40 and `Rx-Rz Rx Rz Ry Rz-Ry-   2<-40`.

For callers nothing changes. `MiddleLayerRows()` still returns a const reference to one static vector of four `PlacementRows`, and the LB method still passes it to `steps::PlacementSteps`. Brace initialization also works as before, since `return {8, {...}};` initializes the same aggregate from the same braces that the vector element used. The rows keep their indentation, which now reads as a continuation of the `return`, and the region stays under `clang-format off`, so the formatter does not rewrap it.

The one real risk is listing the four calls in the wrong order, because that would compile without complaint. The existing stage test already covers this: it hands `MiddleLayerRows()` to `ExpectPlacementSteps` together with the targets 2, 8, 26, 20, starting from the centres and the bottom layer. A swapped pair should therefore probably fail there, and I see no need for a new test. What must stay pinned is that target sequence, along with the keys and lines of the rows.

@@ -7,10 +7,11 @@
 namespace rq51::lb {
 
 // clang-format off
-const std::vector<PlacementRows>& MiddleLayerRows() {
-  static const std::vector<PlacementRows> kSteps = {
-    // Step 1: target 2, keyed by where its sticker lies.
-    {2, {
+namespace {
+
+// Step 1: target 2, keyed by where its sticker lies.
+PlacementRows Target2Rows() {
+  return {2, {
       {53, {"Rx-Rz Rx Rz Ry Rz-Ry-   2<-53", "Rz Rx-Rz Rx Rz Ry Rz-Ry-"}},
       {8, {"Lx-Rz-Lx Rz-Ry-Rz    2<- 8", "Ry2Rz-Ry-Rz-Rx-Rz Rx "}},
       {38, {"Lx-Rz-Lx Rz-Ry-Rz Ry    2<-38", "Rz Rx-Rz Rx Ry-Rx Ry Rx-"}},
@@ -26,9 +27,12 @@
       {31, {"Ry Rz-Ry-Rz-Rx-Rz Rx    2<-31"}},
       {35, {"Rz-Ry Rz-Ry-Rz-Rx-Rz Rx    2<-35"}},
       {40, {"Rx-Rz Rx Rz Ry Rz-Ry-   2<-40"}},
-    }},
-    // Step 2: target 8.
-    {8, {
+  }};
+}
+
+// Step 2: target 8.
+PlacementRows Target8Rows() {
+  return {8, {
       {38, {"Lx-Rz-Lx Rz-Ry-Rz Ry    8<-38", "Rz-Lx-Rz-Lx Rz-Ry-Rz Ry "}},
       {26, {"Ly-Rz-Ly Rz-Lx Rz    8<-26", "Lx2Rz-Lx Rz-Ry-Rz Ry "}},
       {44, {"Ly-Rz-Ly Rz-Lx Rz Lx-   8<-44", "Rz Ry-Rz Ry Rz Lx-Rz-Lx "}},
@@ -42,9 +46,12 @@
       {31, {"Ry-Rz Ry Rz Lx-Rz-Lx    8<-31"}},
       {35, {"Rz-Ry-Rz Ry Lx Ry Lx-Ry-   8<-35"}},
       {40, {"Rz2Lx-Rz-Lx Rz-Ry-Rz Ry    8<-40"}},
-    }},
-    // Step 3: target 26.
-    {26, {
+  }};
+}
+
+// Step 3: target 26.
+PlacementRows Target26Rows() {
+  return {26, {
       {44, {"Lx Rz Lx-Rz Ly-Rz-Ly   26<-44", "Rz Lx Rz Lx-Rz Ly-Rz-Ly "}},
       {20, {"Rx Rz-Rx-Rz-Ly Rz   26<-20", "Ly2Rz-Ly Rz-Lx Rz Lx-"}},
       {47, {"Rx Rz-Rx-Rz-Ly Rz Ly-   26<-47", "Rz Lx Rz Lx-Ly Lx-Ly-Lx"}},
@@ -56,9 +63,12 @@
       {31, {"Rz2Ly-Rz-Ly Rz-Lx Rz Lx-  26<-31"}},
       {35, {"Rz Ly-Rz-Ly Lx-Ly Lx Ly-  26<-35"}},
       {40, {"Rz2Lx Rz Lx-Rz Ly-Rz-Ly   26<-40"}},
-    }},
-    // Step 4: target 20.
-    {20, {
+  }};
+}
+
+// Step 4: target 20.
+PlacementRows Target20Rows() {
+  return {20, {
       {47, {"Rx Rz-Rx-Rz-Ly Rz Ly-   20<-47", "Rz-Rx Rz-Rx-Rz-Ly Rz Ly-"}},
       {4, {"Rz-Rx Rz-Rx-Ly-Rx-Ly Rx   20<- 4"}},
       {33, {"Ly Rz Ly-Rz Rx Rz-Rx-  20<-33"}},
@@ -68,7 +78,15 @@
       {31, {"Rz2Ly Rz Ly-Rz Rx Rz-Rx-  20<-31"}},
       {35, {"Rz Ly Rz Ly-Rz Rx Rz-Rx-  20<-35"}},
       {40, {"Rx Rz-Rx-Rz-Ly Rz Ly-  20<-40"}},
-    }},
+  }};
+}
+
+}  // namespace
+
+// In solving order: each step keeps the edges placed before it.
+const std::vector<PlacementRows>& MiddleLayerRows() {
+  static const std::vector<PlacementRows> kSteps = {
+    Target2Rows(), Target8Rows(), Target26Rows(), Target20Rows(),
   };
   return kSteps;
 }
